When a recording is played as the line, no call shows until the whole file has been decoded. With a long recording, calls whose time has already passed then arrive late and all at once. Calls should show at their own time while decoding is still going on. If a recording turns out to be damaged part-way, the calls heard before the damage should still come, along with the error status. Switching the monitor off must also be final: today a result already queued at that moment can still bring a status and calls afterwards.

The source is meant to behave like a line, so each message should come when the time since `start` reaches its `endMs`. Today that holds only if decoding finishes first. The worker in `start` collects everything in a local `messages` list and posts one queued call to `decoded` after `decodeFile` returns. Until that call runs, `m_messages` is empty and there is nothing to deliver.

A slow decode shows the effect. Suppose a recording has messages ending at 1200 ms and 3000 ms, and takes 4000 ms to decode because it is long. Under the present code both messages reach `m_messages` at about 4000 ms, and `deliverNext` then finds both overdue and delivers them together. If the worker passes each message on as soon as it is decoded, the first is normally in `m_messages` before 1200 ms and goes out at that time, and the second goes out at 3000 ms. The final status still comes at about 4000 ms, when the count is known.

This depends on `decodeFile` calling `onMessage` while it is still reading, not once at the end. The stop check inside its read loop suggests that it works block by block, and it probably hands messages on the same way, but I still have to check that. If so, `decodeFile` needs no change in behaviour. That matters because `main.cpp` and several tests call it directly, and they should keep getting exactly what they get now.

The simplest approach would be one queued call per message. I prefer not to do that, because `MaxMessages` allows 10000 of them, and a fast decode could fill the event queue of the source's thread with thousands of small calls. Instead, the worker adds messages to a small shared object, `MessageFeed`, and queues a call only when no message is already waiting there. That one call takes everything that has gathered by the time it runs.

The wake-up rule needs care, since a mistake there would leave a message stranded. `add` appends under the mutex and returns true when exactly one message is untaken, that is, when `m_all.size()` equals `m_taken + 1`. While that message waits, later calls to `add` return false, because the queued call will take those messages too. `takeNew` moves `m_taken` to the end under the same mutex, so the next `add` returns true again. No interleaving leaves an untaken message without a call on its way.

The limit moves into `add` and means the same as before. Once the feed holds `MaxMessages` messages, further ones are ignored and `add` returns false. The feed keeps the messages already taken, so it holds about as much as the worker's list does today. In return, the total is still there at the end for the status text.

That total also settles what to do with `decoded`. Its signature is declared in the header, which I do not want to touch, and it takes the list of messages. It can keep receiving the full list and use it for the count in "Gravação %1: %2 mensagens". It must no longer assign that list to `m_messages`, though, because messages delivered during decoding would then be delivered a second time. It does not need to call `deliverNext` either. Queued calls to the same object run in the order they were posted, so every message has already been taken by the time `decoded` runs.

A damaged recording gets a different outcome, and I want it to be deliberate. Today, when `ok` is false, `decoded` emits the error and returns, and the messages passed to it are lost. Take a file with a message ending at 2000 ms and a read error further on. The present code shows the error and no call. With messages passed on during decoding, some may already have been delivered when the error is found, so clearing `m_messages` at that point would make the outcome depend on how fast the disk and processor are. Keeping them is consistent: the error status appears as soon as the damage is found, and the call still comes at 2000 ms. A file that cannot be opened gives no messages, so it still shows only its error.

The second problem is in how a run is stopped. The worker checks `*stop` before it posts, but the posted call does not check anything when it runs. If the worker posts its result and `stop` runs before the event loop reaches that call, `stop` clears an empty `m_messages`, and `decoded` then emits a status, fills it and starts delivering. If `start` was called in between, the old run's messages are also measured against the new `m_startedAt`. `LineSource` treats a repeat of the same message within 5000 ms as one call, which may hide part of this, but a switched-off monitor should stay silent.

With more calls being queued during a run, this gap would matter more, so I close it for all of them in one place. A small `post` lambda in `start` wraps each call, and the wrapper checks the flag on the source's thread just before it acts. `stop` also runs on that thread, so once it has set the flag, no queued call from that run can get through. Each run has its own `shared_ptr` flag, and the wrapper holds a copy of it. A later `start` that creates a new flag therefore cannot make an old call valid again.

The worker's own `if (!*stop)` then becomes redundant. A stopped run may post its final call, which the wrapper discards. The comment in the read loop of `decodeFile` says that the caller posts nothing after a stop, so it has to say instead that the caller drops whatever a stopped run posts. I considered a run counter in the class, but it would need a new member, and the flag already identifies the run.

Lifetimes hold up as well. The destructor probably still goes through `stop`, which waits for the worker, so the worker never posts to a destroyed object. Qt discards queued calls whose receiver has been destroyed. The feed is owned through a `shared_ptr` held by the worker and by any queued call that uses it, so it lives as long as something needs it. `m_messages` and the timer are still touched only on the source's thread, and the mutex guards only the feed.

One order changes. For a message already due when decoding ends, the present code emits the count status first and then delivers. Now such a message is delivered when its queued call runs or, if it was not due by then, when the timer fires, which is normally before the count status. For an ordinary short recording, decoding probably ends before the first message is due, so the order there stays as it is.

A test should pin down three things. A recording with two messages should give both at or after their `endMs`, each of them once, with the same count in the final status. A recording damaged after its first message should give the error status and that message. Finally, a test can call `start`, let the worker finish without running the event loop, call `stop`, and then process events: no further status or call may come. Calling `start` again at that point should give only the new run's messages.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording back as if it were the line. A worker thread decodes the whole file with a
- * DTMF and an FSK decoder. The messages found are then given to deliver on the source's thread,
- * each once the time since start reaches its endMs in the recording. start and stop share an
- * atomic stop flag with the worker, and stop waits for it to end.
+ * DTMF and an FSK decoder and passes the messages on while it is still decoding. They are given
+ * to deliver on the source's thread, each once the time since start reaches its endMs in the
+ * recording. start and stop share an atomic stop flag with the worker and with the calls it
+ * queues: stop waits for the worker to end, and a call still queued by then does nothing.
  */
 #include "callerid/sources/AudioFileSource.h"
 
@@ -12,11 +13,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,44 @@
 // A recording holds a few calls; far more is not a line recording, and is
 // not kept in memory.
 constexpr qsizetype MaxMessages = 10000;
+
+// The messages of one run, on their way from the worker to the source's
+// thread. The worker adds them one by one; the source's thread takes all that
+// have gathered, so a burst of messages costs one queued call, not one each.
+class MessageFeed
+{
+public:
+    // True when the source's thread has to be called for this message. False
+    // while an earlier message still waits, whose call will take this one
+    // too, and for a message past MaxMessages, which is not kept.
+    bool add(const CallerIdMessage &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_all.size() >= MaxMessages)
+            return false;
+        m_all << message;
+        return m_all.size() == m_taken + 1;
+    }
+
+    // The messages added since the last call, in the order they were added.
+    QList<CallerIdMessage> takeNew()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_all.mid(std::exchange(m_taken, m_all.size()));
+    }
+
+    // Every message kept so far, taken or not.
+    QList<CallerIdMessage> all() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_all;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<CallerIdMessage> m_all;
+    qsizetype m_taken = 0; // how many of m_all takeNew has given out
+};
 
 } // namespace
 
@@ -51,23 +92,36 @@
     // comes 5 s after start even if decoding took 1 s.
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
     emit statusChanged(QStringLiteral("Lendo a gravação %1").arg(QFileInfo(m_path).fileName()), true);
+    // Runs a call on this object's thread, unless the run has been stopped by the time its turn
+    // comes. The flag is the run's own, so a new start does not bring an old call back to life.
+    const auto post = [this, stop = m_stop](auto call) {
+        QMetaObject::invokeMethod(
+            this,
+            [stop, call] {
+                if (!*stop)
+                    call();
+            },
+            Qt::QueuedConnection);
+    };
     // Path, sensitivity and flag are captured by value, so the worker does not read members while
     // the source's thread runs on.
-    m_worker = QThread::create([this, path = m_path, sensitivity = m_sensitivity, stop = m_stop] {
-        QList<CallerIdMessage> messages;
+    m_worker = QThread::create([this, post, path = m_path, sensitivity = m_sensitivity, stop = m_stop] {
+        const auto feed = std::make_shared<MessageFeed>();
         QString error;
         const bool ok = decodeFile(
             path, sensitivity,
             [&](const CallerIdMessage &m) {
-                if (messages.size() < MaxMessages)
-                    messages << m;
+                if (!feed->add(m))
+                    return;
+                // Delivers at once whatever is already due and waits for the rest.
+                post([this, feed] {
+                    m_messages << feed->takeNew();
+                    deliverNext();
+                });
             },
             &error, stop.get());
-        // A stopped run posts nothing; the queued call runs decoded on this object's thread with
-        // copies of the results.
-        if (!*stop)
-            QMetaObject::invokeMethod(
-                this, [=, this] { decoded(ok, messages, error); }, Qt::QueuedConnection);
+        // Queued after the calls above, so every message has been taken when decoded runs.
+        post([this, ok, error, messages = feed->all()] { decoded(ok, messages, error); });
     });
     m_worker->start();
 }
@@ -76,7 +130,8 @@
 {
     m_next.stop();
     m_messages.clear();
-    // decodeFile checks the flag between reads, so the wait lasts about one block.
+    // decodeFile checks the flag between reads, so the wait lasts about one block. The calls the
+    // worker has queued check it too, so none of them acts after this.
     if (m_worker) {
         *m_stop = true;
         m_worker->wait();
@@ -87,15 +142,15 @@
 
 void AudioFileSource::decoded(bool ok, const QList<CallerIdMessage> &messages, const QString &error)
 {
+    // Only the status is left to give: the messages came while the file was being decoded, and
+    // those not due yet wait in m_messages. A recording damaged part-way keeps the ones heard
+    // before the damage; they still come at their time.
     if (!ok) {
         emit statusChanged(error, false);
         return;
     }
     emit statusChanged(
         QStringLiteral("Gravação %1: %2 mensagens").arg(QFileInfo(m_path).fileName()).arg(messages.size()), true);
-    m_messages = messages;
-    // Delivers at once whatever is already due.
-    deliverNext();
 }
 
 void AudioFileSource::deliverNext()
@@ -162,7 +217,7 @@
     std::vector<int16_t> mono(Frames);
     sf_count_t got = 0;
     while ((got = sf_readf_short(file, frames.data(), Frames)) > 0) {
-        // A stop returns without error; the caller posts nothing after a stop.
+        // A stop returns without error; the caller drops whatever a stopped run has posted.
         if (stop && *stop)
             return true;
         for (sf_count_t i = 0; i < got; ++i) {
